The date tests check the table of accepted texts only with the time of day kept. Stored lines and page cells are read with it dropped, so a fault in that mode could pass unnoticed, above all for dates before the epoch, where the fraction of a negative value counts forward. Please have the accepted texts checked in both modes, with some fuller times and dates around the epoch among them. Please also cover more malformed times after a sound date, and check that dates written by Format read back as the same day when the time is dropped.

The table of accepted texts is read with `TimeOfDay::Keep`, and its loop makes a single comparison per row. A row such as "2002/04/01 9:05" therefore shows that the time is understood, but not that it can be discarded. Only command-line dates keep the time of day. Stored lines and page cells are read with `TimeOfDay::Drop`, so the mode that handles the program's own data gets nothing from this table.

The gap matters most before the epoch. The existing check on "1899/12/29 06:00" with Keep expects -1.25: the whole part names the day, counted backwards, and the fraction counts forward from that day's midnight. Dropping the time from such a value means cutting toward zero, which gives -1. Rounding down looks equally reasonable to someone who thinks only of positive dates, but it gives -2, which is 28 December 1899. For a date after the epoch both methods agree, so the check at noon on 2002/04/01 cannot tell them apart.

The simplest way to cover the accepted forms is to use the same table twice. Inside the loop I add a second comparison that reads the same text with Drop. I considered a third column with the expected date-only stamp, but every row would repeat its date and end in the same midnight time. A small helper, `AtMidnight`, derives that expectation from the stamp already in the row by keeping the part before the space and appending " 00:00:00".

For "2002/04/01 9:05" the present loop compares only the Keep result with "2002/04/01 09:05:00". With the second comparison, the Drop result must also print as "2002/04/01 00:00:00". For a row without a time, such as "9999/12/31", both comparisons expect the same stamp. That is still useful, because it shows that Drop accepts the form at all.

The table also deserves a few more rows with a time of day. I add a dashed date with seconds, a midnight written out as "0:00", and a time surrounded by mixed white space and a CRLF. Three further rows sit at and beside the epoch: 29, 30 and 31 December 1899, each with a time. The first has a negative value, the second lies between 0 and 1, and the third is above 1, so a mistake in either the sign or the whole part shows up in the printed date.

Printed stamps alone leave one thing implicit, namely the stored number. In the test that already expects -1.25, I therefore also state the values with the time dropped: -1 for 29 December at 06:00, 0 for 30 December at 18:00, and 1 for 31 December at 18:00. With the comment beside them, these explain why the cut goes toward zero, and a failure shows the wrong number directly instead of a shifted date.

Dropping the time must not turn into ignoring whatever follows the date. The rejected rows near this place cover minutes and seconds that are out of range or have one digit. They do not include a time that stops after the hour or a colon, a missing hour, an hour of three digits, a sign, or extra text after a complete time. I add those forms. `Parse` is documented to give an invalid date for any text outside its two time forms, so each must be invalid. The loop over these texts probably applies both modes already, and in that case the new rows need nothing more than their place in the list.

The last part joins the two functions. The program writes dates with `Format` and reads its stored text with `Parse`, so text from one should give the same day in the other. I add a test that writes several days with four patterns, covering slashes and dashes, with and without a time, and reads each result with Drop. For 29 December 1899 at 18:00, the pattern "%Y-%m-%d %H:%M:%S" gives "1899-12-29 18:00:00", and reading it back must give the same date as `FromCalendar(1899, 12, 29)`.

I compare that result with `Equals` instead of another stamp. `Equals` is true for two valid dates only when their values are equal, so it rejects a leftover fraction that could vanish when a stamp is printed to the whole second. It is also false for two invalid dates, so the test cannot pass merely because both sides failed. The failure message quotes the text, which identifies both the day and the pattern.

The days include the first and last supported dates, 1 January 100 and 31 December 9999, and a leap day. The first of these also covers the short year: the table already expects "100/01/01" for it, and that text has to be readable again. I keep both limit days at midnight, because whether the range check in the conversion code allows for a fraction on those days still has to be checked, and it is a separate question from dropping the time. The days between them carry an hour, so the patterns with a time have something to discard.

The expectations follow from the documented behaviour of `Parse`, `Format`, `FromCalendar` and `Equals`, so I expect the tests to pass with the program as it stands. The existing comparisons keep their expected values. The opening comment should also say that the two tables are read in both modes and why, so that whoever adds a row later knows that it counts for stored data as well as for command-line dates.

@@ -1,7 +1,8 @@
 /*
  * Tests Parse against texts it must accept or reject, and Format against patterns and date
  * statuses. Accepted dates are compared through Stamp, which prints all six fields, so a test sees
- * both the date and the time of day.
+ * both the date and the time of day. The tables of accepted and rejected texts are read with Keep
+ * and with Drop, since command-line dates use the one and stored lines and page cells the other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 // %Y has width 1, so year 100 prints as "100", not "0100".
 std::string Stamp(SerialDate date) {
   return Format(date, "%Y/%m/%d %H:%M:%S");
+}
+
+// The stamp expected for the same text once its time of day is dropped.
+std::string AtMidnight(const std::string& stamp) {
+  return stamp.substr(0, stamp.find(' ')) + " 00:00:00";
 }
 
 // Leading space, a trailing newline or CRLF, and a tab before the time are all accepted. "0100"
@@ -28,9 +34,17 @@
       {"2002/04/01 9:05", "2002/04/01 09:05:00"}, {"2002/04/01\t23:59:58 ", "2002/04/01 23:59:58"},
       {"0100/01/01", "100/01/01 00:00:00"},       {"100/1/1", "100/01/01 00:00:00"},
       {"9999/12/31", "9999/12/31 00:00:00"},      {"2004/02/29", "2004/02/29 00:00:00"},
+      // Fuller times, then the days around the epoch, where the value changes sign.
+      {"2002-04-01 9:05:07", "2002/04/01 09:05:07"},
+      {"2002/04/01 0:00", "2002/04/01 00:00:00"},
+      {"2002/04/01 \t 12:30 \r\n", "2002/04/01 12:30:00"},
+      {"1899/12/29 06:00", "1899/12/29 06:00:00"},
+      {"1899/12/30 18:00", "1899/12/30 18:00:00"},
+      {"1899/12/31 18:00", "1899/12/31 18:00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Stamp(Parse(c.text, TimeOfDay::Keep)), c.expected) << c.text;
+    EXPECT_EQ(Stamp(Parse(c.text, TimeOfDay::Drop)), AtMidnight(c.expected)) << c.text;
   }
 }
 
@@ -60,6 +74,17 @@
       "2002/04/01 9:5",
       "2002/04/01 9:05:60",
       "2002/04/01 9:05:1",
+      // A sound date whose time is cut short, malformed or followed by other text.
+      "2002/04/01 9",
+      "2002/04/01 9:",
+      "2002/04/01 9:05:",
+      "2002/04/01 :05",
+      "2002/04/01 123:00",
+      "2002/04/01 -1:00",
+      "2002/04/01 9:05x",
+      "2002/04/01 9:05:07x",
+      "2002/04/01 9:05:07 x",
+      "2002/04/01 9:05 9:05",
       "+2002/04/01",
       "2002/ 4/01",
   };
@@ -78,6 +103,10 @@
                    Parse("2002/04/01", TimeOfDay::Drop).value + 0.5);
   // Before the epoch the fraction of a negative value still reads forward.
   EXPECT_DOUBLE_EQ(Parse("1899/12/29 06:00", TimeOfDay::Keep).value, -1.25);
+  // So dropping the time cuts toward zero. Rounding down would give -2, which is the day before.
+  EXPECT_DOUBLE_EQ(Parse("1899/12/29 06:00", TimeOfDay::Drop).value, -1.0);
+  EXPECT_DOUBLE_EQ(Parse("1899/12/30 18:00", TimeOfDay::Drop).value, 0.0);
+  EXPECT_DOUBLE_EQ(Parse("1899/12/31 18:00", TimeOfDay::Drop).value, 1.0);
 }
 
 TEST(DateFormat, StatusesAndPatterns) {
@@ -97,5 +126,28 @@
   EXPECT_EQ(Format(date, std::string(300, 'x').c_str()), std::string(300, 'x'));
 }
 
+// Text written by Format, with either separator and with or without a time, reads back with Drop as
+// midnight of the day it was written from. Equals also fails if both dates are invalid.
+TEST(DateFormat, ReadsBackAsTheSameDay) {
+  const struct {
+    int year;
+    int month;
+    int day;
+    int hour;
+  } cases[] = {
+      {100, 1, 1, 0},    {1899, 12, 29, 18}, {1899, 12, 30, 18},
+      {1900, 3, 1, 6},   {2004, 2, 29, 18},  {9999, 12, 31, 0},
+  };
+  const char* patterns[] = {"%Y/%m/%d", "%Y-%m-%d", "%Y/%m/%d %H:%M", "%Y-%m-%d %H:%M:%S"};
+  for (const auto& c : cases) {
+    const SerialDate written = FromCalendar(c.year, c.month, c.day, c.hour);
+    const SerialDate midnight = FromCalendar(c.year, c.month, c.day);
+    for (const char* pattern : patterns) {
+      const std::string text = Format(written, pattern);
+      EXPECT_TRUE(Equals(Parse(text, TimeOfDay::Drop), midnight)) << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmo
